Selling a worn tool can pay one gold less than it should when its share of the resale value is a whole number: 29 of 100 vitality on a 100 gold resale value pays 28. The player should get the exact share, with only real fractions cut.

The sale first computes `whenNew`, the whole gold that an unworn tool brings, and then pays `toInt(whenNew * (vitality / tool.realAttr("vitality")))`. The parentheses force the division to happen first. Most ratios of remaining to full vitality have no exact binary form, so the ratio is already slightly off when it is multiplied. If the product lands just below a whole number, `toInt` drops the fraction and the player loses a full gold piece. That `toInt` cuts instead of rounding agrees with the remark on `PRICE_SELL_MULTIPLE`, which says that 12.5 converts to 12.

Take a `worth` of 200, which gives a `whenNew` of 100, and a tool with 29 of 100 vitality left. Today 29 / 100 is stored as roughly 0.29, the product is 28.999999999999996, and the sale pays 28. If the multiplication comes first, 100 * 29 is exactly 2900, and 2900 / 100 is exactly 29. The case of 30 of 40 vitality stays at 75, because 0.75 is exact in binary and 3000 / 40 is 75 as well.

Rounding to the nearest integer would also repair the first case, but it would raise real fractions too: 29.6 would start to pay 30. Adding a small epsilon before the cut would need a tolerance that nobody could justify. Changing the order of the operations needs neither. Vitality is probably always a whole number of uses, so the product is exact at any realistic price, and the single division yields a whole number whenever the true share is one. I also keep the cut in `whenNew`, because what a new tool brings is a separate rule. I put the calculation in a small file-local function, `wornValue`, so that the order of operations has a name and a comment, and nobody restores the tidier-looking ratio.

A full vitality of 0 would still divide by zero, exactly as it does now, so bad tool data is no better or worse off. A test should pin 29 of 100 on a `whenNew` of 100 paying 29, 30 of 40 paying 75, an unworn tool paying all of `whenNew`, and a real fraction still being cut: 1 of 3 on 100 pays 33.

@@ -46,6 +46,14 @@
     {"i_crystal", &PlayerValues::crystal, Constants::MARKET_CRYSTAL},
     {"i_metal", &PlayerValues::metal, Constants::MARKET_METAL},
 };
+
+// Wear scales the resale value linearly, and a fraction of a gold piece is cut. If a new tool would
+// bring 100 gold, one with 30 of 40 vitality left brings 75.
+int wornValue(int whenNew, double vitality, double fullVitality) {
+    // The division has to come last. 29 / 100 has no exact binary form, so 100 * (29 / 100) falls
+    // just below 29 and would be cut to 28, while 100 * 29 / 100 is exactly 29.
+    return toInt(whenNew * vitality / fullVitality);
+}
 
 } // namespace
 
@@ -150,9 +158,9 @@
     if (worth == 0)
         return;
     const int whenNew = toInt(worth * Constants::PRICE_SELL_MULTIPLE);
-    // Wear scales the resale value linearly. If a new tool would bring 100 gold, one with 30 of 40
-    // vitality left brings 75.
-    currentPlayer()->updateGold(toInt(whenNew * (vitality / tool.realAttr("vitality"))));
+    // The asset's row holds the vitality of a new tool, and the argument what is left of it.
+    const double fullVitality = tool.realAttr("vitality");
+    currentPlayer()->updateGold(wornValue(whenNew, vitality, fullVitality));
 }
 
 } // namespace game
